On a kernel that lacks the getrandom call, or in a sandbox whose filter refuses it, the system random source fails outright. Identifier creation then reports that there is no entropy, and direct requests for random bytes fail too, although the kernel still offers its random devices. In those two situations we want random bytes to come from the kernel's devices, with the same guarantee that the pool has been seeded before any byte is handed out. Other getrandom errors should keep failing, and an installed test source should still replace the system source completely.

The system source is system_random_bytes, a loop around getrandom with flags 0. It advances out and reduces length until length reaches 0. When getrandom returns a negative value, the loop retries on EINTR and returns false on every other errno. That rule is too coarse, because it treats "this process cannot use the call" in the same way as a real failure of the source.

Two errno values mean that the call itself is out of reach. ENOSYS is what the C library reports when the running kernel does not implement getrandom, and a sandbox can return it as well. EPERM comes from system call filters that deny by default and do not list getrandom. In both cases the kernel's random pool usually works, and a program can read it through /dev/urandom.

The consequence reaches further than one function. platform_uuid_create answers PLATFORM_UUID_NO_ENTROPY and a nil output when it gets no bytes, and the wq_guid code relies on it for new identifiers. The wq_random code calls platform_uuid_random_bytes directly. On an affected machine both fail on each call, since neither errno goes away with a retry.

Take a request for 16 bytes on a kernel without getrandom. Under the present lines, got is -1 and errno is ENOSYS, which is not EINTR, so system_random_bytes returns false with length still at 16. Under the new lines the same errno passes out and the remaining length of 16 to device_random_bytes. That function reads from /dev/urandom and returns true once length is 0. If the first read delivers 10 bytes, the next read asks for the remaining 6.

I put the fallback inside system_random_bytes, at the point where errno is examined, and not in platform_uuid_random_bytes. At that point the code knows why getrandom failed. One level up there is only a bool, so a fallback there would also run after errors that should stay failures. It also lets the fallback continue from the current out and length, so bytes that getrandom has already delivered are kept.

Another option is to drop getrandom and always read the device. I don't want that, because getrandom needs neither a file descriptor nor a /dev directory, and it waits for the seed by itself. It should stay the first choice, and a machine where it works should never open a device. With the new lines, the device functions are reached only after ENOSYS or EPERM.

Seeding needs care. getrandom with flags 0 blocks until the kernel's pool has been initialised, but a read from /dev/urandom does not wait, so early in boot it could return bytes from an unseeded pool. Reading /dev/urandom alone would therefore give a weaker promise than the present source. wait_for_seeded_pool closes that gap by polling /dev/random for POLLIN before the first read, and it does not read from that device.

The poll has no timeout, which matches the blocking behaviour of getrandom with flags 0. A timeout would force a choice between failing and returning bytes of unknown quality, and neither matches what callers get from getrandom. EINTR restarts the poll. If poll returns without POLLIN in revents, for example with only POLLERR, the function reports failure.

On older kernels /dev/random can stop being readable again when its entropy estimate falls, even though the pool stays seeded. Polling on every request could then stall identifier creation for no benefit. The atomic g_pool_seeded records the first success, so later requests skip the poll. Relaxed ordering is enough, because the flag publishes no other data. If two threads race on the first request, both poll and both store true, which is harmless.

The device paths also need a check. In a chroot or a minimal container, /dev/urandom may be missing, or a regular file may have been left under that name. open_device uses fstat and S_ISCHR and accepts only a character device; otherwise it closes the descriptor and returns -1. The request then fails, which is what happens on such a system today. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread.

I open and close /dev/urandom for each fallback request and do not keep a descriptor open. A long-lived descriptor can be closed by code that closes everything it does not recognise, and its number can then be reused for an unrelated file. The cost is a few extra system calls on a path that only affected systems take. Every exit after a successful open goes through close, including the one where read returns an error or 0.

Some cases keep their result. A request with length 0 never enters the loop in system_random_bytes and returns true without touching a device. An errno such as EFAULT or EINVAL still returns false. An installed test source is called before system_random_bytes is considered, so a failing test source still fails and is not rescued by the devices. That matters because the existing tests expect PLATFORM_UUID_NO_ENTROPY from a failing source, and I state it in a comment next to the call.

No signature changes. The header promises bytes from the system's cryptographic random source and false when that source fails, and both statements still hold. A caller on an affected system will notice that calls which used to fail now succeed, and that the first of them may block until the pool is seeded. The comment above the loop says that any error other than EINTR fails the request, so it has to change, and so does the opening comment, which names only getrandom and the test source.

The random source hook cannot exercise this path, because it replaces the system source entirely. A useful test would fork a child, install a seccomp filter that answers getrandom with ENOSYS, and check that platform_uuid_random_bytes returns true and that a created identifier is not nil. The same test should run with EPERM, and a third run with another errno such as EINVAL should still return false. The filter belongs in a child process because it cannot be removed once it is installed.

@@ -1,6 +1,7 @@
 /*
  * Produces, parses and compares 16-byte identifiers. Creation fills a PlatformUuid with random
- * bytes, taken from getrandom or from a test source installed through
+ * bytes, taken from getrandom, from the kernel's random devices where that call is unavailable, or
+ * from a test source installed through
  * platform_uuid_set_random_source, then forces the version and variant bits. Parsing checks the
  * length and the dash positions, then reads each field as hexadecimal digits into a local copy, so
  * the output is written only when the whole text is valid. The nil and equality tests compare raw
@@ -8,7 +9,11 @@
  */
 #include "platform/uuid/platform_uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +28,11 @@
 constexpr uint8_t kVariantMask = 0x3f;
 constexpr uint8_t kVariantRfc4122 = 0x80;   // top two bits of data4[0]: 10
 
+// Used only when getrandom is unavailable. The bytes come from kUrandomPath; kRandomPath is polled
+// but never read, to learn that the kernel's pool has been seeded.
+constexpr char kUrandomPath[] = "/dev/urandom";
+constexpr char kRandomPath[] = "/dev/random";
+
 // Source and user are published together through one pointer, so a reader takes both from the same
 // install.
 struct RandomSourceSlot {
@@ -34,16 +44,91 @@
 // The one slot that every install rewrites; g_source points at it or is null.
 RandomSourceSlot g_source_storage;
 
+// Set once the kernel's pool is known to be seeded. A seeded pool stays seeded, so later requests
+// need not wait again. The flag publishes no other data, so relaxed accesses are enough.
+std::atomic<bool> g_pool_seeded{false};
+
+// Opens a character device for reading; -1 when it cannot be opened or when the path names
+// something else, such as a regular file left in a chroot.
+int open_device(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Blocks until the kernel's pool is seeded, as getrandom does by itself; a read of kUrandomPath
+// would not wait. False when the state of the pool cannot be learned.
+bool wait_for_seeded_pool()
+{
+    if (g_pool_seeded.load(std::memory_order_relaxed))
+        return true;
+    int fd = open_device(kRandomPath);
+    if (fd < 0)
+        return false;
+
+    struct pollfd waiter = {};
+    waiter.fd = fd;
+    waiter.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waiter, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+
+    // poll also returns for error conditions, so POLLIN itself has to be set.
+    if (ready != 1 || (waiter.revents & POLLIN) == 0)
+        return false;
+    g_pool_seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Fills length bytes at out from kUrandomPath; false when the devices cannot supply them all.
+bool device_random_bytes(uint8_t *out, size_t length)
+{
+    if (!wait_for_seeded_pool())
+        return false;
+    int fd = open_device(kUrandomPath);
+    if (fd < 0)
+        return false;
+
+    while (length > 0) {
+        ssize_t got = read(fd, out, length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error or an unexpected end of file leaves length above 0, which reports the failure.
+        if (got <= 0)
+            break;
+        out += got;
+        length -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return length == 0;
+}
+
 bool system_random_bytes(void *buffer, size_t length)
 {
     uint8_t *out = static_cast<uint8_t *>(buffer);
     // getrandom may return fewer bytes than requested, so the loop continues until length reaches
-    // 0. EINTR retries; any other error fails the whole request.
+    // 0. EINTR retries. ENOSYS (the kernel lacks the call) and EPERM (a sandbox refuses it) leave
+    // the remaining bytes to the random devices. Any other error fails the whole request.
     while (length > 0) {
         ssize_t got = getrandom(out, length, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS || errno == EPERM)
+                return device_random_bytes(out, length);
             return false;
         }
         out += got;
@@ -88,6 +173,7 @@
     const RandomSourceSlot *slot = g_source.load(std::memory_order_acquire);
     if (slot != nullptr)
         return slot->source(slot->user, buffer, length);
+    // Only this path may fall back to the random devices; a failing test source stays a failure.
     return system_random_bytes(buffer, length);
 }
 
